An image file in a theme should be decoded for what it contains, whatever its extension says, as the pixbuf loader does. Today the extension decides whether a file is treated as SVG. A PNG saved as `title-1-active.svg` is handed to the SVG renderer and lost, and an SVG document saved as `title-1-active.png` is refused as "not an image the pixbuf loader reads". Such a theme imports with missing pieces. Both should decode, under the same size limits and SVG checks as correctly named files. An unrecognisable file should keep the reason it gets today.

`decodeImage` is meant to decode a file from its content, as the pixbuf loader does, and for most files it does so: it sets `setDecideFormatFromContent(true)` on the `QImageReader`, so a PNG named `.jpg` decodes. SVG is the exception. The first test in the function is `extension == "svg"`, and that alone sends the bytes to `decodeSvg`. The comment above it says as much.

The exception fails in two directions. Raster bytes under `.svg` never reach `QImageReader`, because the function has already returned the result of `decodeSvg`. SVG bytes under another extension do reach `QImageReader`, but a format that is empty or starts with `svg` is refused there. In both cases the file is perfectly good and only its name is wrong.

Take a piece that exists only as `title-1-active.svg` and holds a 30 by 24 PNG. At present `decodeImage("svg", bytes, why)` calls `decodeSvg`, which cannot make sense of PNG bytes, so the result is null and the reason talks about an SVG. With the new code the bytes are classified as raster, `decodeRaster` reads them, and the caller gets a 30 by 24 `Format_ARGB32` image.

The opposite case is a well-formed document with an `<svg>` root of 30 by 24, saved as `title-1-active.png`. At present the format comes back either empty or as `svg`, depending on whether Qt's SVG plugin is installed, and either way `why` becomes "not an image the pixbuf loader reads". With the new code the root element identifies it, `decodeSvg` renders it at its default size, and a build with Qt SVG returns a 30 by 24 image.

The classification goes into a small function, `contentOf`, that returns `Svg`, `Raster` or `Unknown`. For SVG it asks `QXmlStreamReader` for the first start element and compares its name with `svg`. I prefer this to searching the bytes for `<svg`, because a search would be fooled by a comment or by some other XML document that embeds a drawing. The parser also copes with an XML declaration, a DOCTYPE, comments and a byte order mark before the root, and the file already uses it.

I also considered letting `QImageReader` identify SVG through its format string. That answer depends on whether the plugin is installed, so the same theme would be classified differently on two machines. It would also tempt me to let the plugin do the drawing, while this code has its own `decodeSvg`, which runs `svgIsTame` first. A mislabelled SVG has to pass through the same function as a correctly named one, so the test for SVG must not depend on the plugin.

The SVG test comes before the raster test. A correctly named SVG goes straight to `decodeSvg` today, without any image plugin looking at it, and asking about the root element first keeps it that way. The price is a short XML attempt on each raster file. PNG or BMP bytes stop being XML at the very start, and the parser reads from a `QBuffer` and is asked for one start tag only, so a large picture is not parsed to its end.

The extension still matters in one place. When the bytes are neither a recognised raster format nor a document with an `<svg>` root, a file named `.svg` still goes to `decodeSvg`, and any other file gets "not an image the pixbuf loader reads". An empty or truncated `.svg` therefore keeps its SVG reason instead of receiving the general one. This matters because `readPiece` copies `why` into the `skipped` text.

Compressed SVG needs a deliberate decision, because the plugin may report a format that starts with `svg` for it. I keep the existing `startsWith("svg")` condition and classify such bytes as `Unknown`. The extension then decides as it does at present: under `.svg` the bytes go to `decodeSvg`, and under any other extension they are refused with the same text as before.

With the choice made by content, the raster half of `decodeImage` becomes its own function, `decodeRaster`, beside `decodeSvg`. `decodeImage` is then only the choice between the two. The order inside `decodeRaster` stays as it is: the header size is checked before decoding, the reader's error string is the reason for a failed read, and the decoded size is checked again because some readers cannot report a size beforehand. `contentOf` and `decodeRaster` each open the bytes, so the format is detected twice for a raster file, which I accept in return for two independent functions.

The 4096 limit is compared in three places, once for SVG and twice for raster images. Since a file can now arrive at either decoder under any name, I want one definition of too large, so the comparison moves into `tooLarge`. An invalid `QSize` is -1 by -1, which is not above the limit, so a reader that cannot tell the size still goes on to decode. The two message texts stay separate, one for an SVG and one for an image.

A build without Qt SVG changes slightly too. An SVG named `.png` is now refused with "an SVG, and this build has no Qt SVG", which is more useful than saying that it is not an image. A PNG named `.svg` decodes in such a build, because `decodeRaster` does not need Qt SVG at all. In the same way, a mislabelled SVG that `decodeSvg` refuses now gets that function's reason.

There is a consequence in `readPiece`, which tries `svg` before `png` and stops at the first file that decodes. If a folder holds both a PNG called `.svg` and a real `.png`, the first is skipped today and the second is used. With the new code the first is used and the second is not opened. That follows from the stated order, in which the first file that reads wins, but it is a visible difference, so the comment there should say it. The loop itself and the `files` text need no change.

Tests should pin down both directions through `decodeImage`: PNG bytes with the extension `svg`, and a small SVG with the extension `png`, the latter expecting an image or the missing Qt SVG reason according to the build. A mislabelled SVG that contains an `<image>` element should still be refused, which proves that it takes the checked path. Random bytes should keep their reasons under `svg` and under `png`, and one `readPiece` case with both files present should fix which of them is used. Any existing test that expects SVG content under another extension to be refused would need checking, since that result is exactly what changes.

@@ -21,6 +21,38 @@
 QByteArray systemText(int errnum)
 {
     return QByteArray(std::strerror(errnum));
+}
+
+// What the bytes of an image file are, whatever the file is called.
+enum class Content { Svg, Raster, Unknown };
+
+// An SVG is known by its root element, not by Qt's SVG plugin, so the answer is the same whether
+// or not that plugin is installed.
+Content contentOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Parsing ends at the root's start tag or at the first thing that is not XML, so a large
+    // raster file is not read to its end here.
+    QXmlStreamReader xml(&buffer);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return Content::Svg;
+    buffer.seek(0);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // What the SVG plugin claims beyond that, such as compressed SVG, is no raster image and is
+    // left to the file's extension.
+    if (format.isEmpty() || format.startsWith("svg"))
+        return Content::Unknown;
+    return Content::Raster;
+}
+
+// The limit both decoders keep. An invalid size (-1 x -1) is not too large.
+bool tooLarge(const QSize& size)
+{
+    return size.width() > ThemeReader::kLargestSide || size.height() > ThemeReader::kLargestSide;
 }
 
 // How deep an SVG may nest and what it may refer to: Qt SVG draws nested groups by recursion
@@ -77,8 +109,7 @@
 }
 
 // Renders the SVG at its own default size onto a transparent canvas, after svgIsTame has passed
-// the bytes, and returns straight ARGB32 like decodeImage's other paths, so compose gets one
-// format.
+// the bytes, and returns straight ARGB32 like decodeRaster, so compose gets one format.
 QImage decodeSvg(const QByteArray& bytes, QByteArray& why)
 {
 #ifdef FRAMEWRIGHT_HAVE_SVG
@@ -95,7 +126,7 @@
         return {};
     }
     // Checked before the image is allocated, so an oversized SVG costs no memory.
-    if (size.width() > ThemeReader::kLargestSide || size.height() > ThemeReader::kLargestSide) {
+    if (tooLarge(size)) {
         why = "an SVG larger than 4096 x 4096";
         return {};
     }
@@ -106,12 +137,38 @@
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 #else
-    // Without Qt SVG every SVG is refused with a reason, so readPiece notes it and goes on to the
-    // next format.
+    // Without Qt SVG every SVG is refused with a reason, under whichever extension it came, so
+    // readPiece notes it and goes on to the next format.
     Q_UNUSED(bytes);
     why = "an SVG, and this build has no Qt SVG";
     return {};
 #endif
+}
+
+// Decodes bytes that contentOf found to be a raster image, in the format their content shows.
+QImage decodeRaster(const QByteArray& bytes, QByteArray& why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The header size lets an oversized image be refused before decoding; a reader that cannot
+    // tell gives an invalid size, which is why the decoded image is checked again below.
+    if (tooLarge(reader.size())) {
+        why = "an image larger than 4096 x 4096";
+        return {};
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        why = reader.errorString().toUtf8();
+        return {};
+    }
+    if (tooLarge(image.size())) {
+        why = "an image larger than 4096 x 4096";
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -276,37 +333,22 @@
 
 QImage decodeImage(const QByteArray& extension, const QByteArray& bytes, QByteArray& why)
 {
-    // SVG is chosen by extension alone; every other kind is decided by content, so a PNG named
-    // .jpg still decodes, while SVG content ("svg" or "svgz") under another extension is refused.
+    // Content decides first, so a PNG named .svg or .jpg decodes, and so does an SVG named .png,
+    // which passes the same checks as one named .svg.
+    switch (contentOf(bytes)) {
+    case Content::Svg:
+        return decodeSvg(bytes, why);
+    case Content::Raster:
+        return decodeRaster(bytes, why);
+    case Content::Unknown:
+        break;
+    }
+    // Only what the content does not tell goes by the extension: a broken .svg is refused with
+    // the reason an SVG gets, anything else as no image at all.
     if (extension == "svg")
         return decodeSvg(bytes, why);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    if (format.isEmpty() || format.startsWith("svg")) {
-        why = "not an image the pixbuf loader reads";
-        return {};
-    }
-    // The header size lets an oversized image be refused before decoding; a reader that cannot
-    // tell gives an invalid size, which is why the decoded image is checked again below.
-    const QSize size = reader.size();
-    if (size.width() > kLargestSide || size.height() > kLargestSide) {
-        why = "an image larger than 4096 x 4096";
-        return {};
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        why = reader.errorString().toUtf8();
-        return {};
-    }
-    if (image.width() > kLargestSide || image.height() > kLargestSide) {
-        why = "an image larger than 4096 x 4096";
-        return {};
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    why = "not an image the pixbuf loader reads";
+    return {};
 }
 
 // The XPM is the base when present, else the image; both null gives a null result, which readPiece
@@ -403,7 +445,8 @@
         note(name + ".xpm", why);
     }
     // Order matters: the first kind that both reads and decodes is used and later ones are not
-    // looked at, so a broken .svg is noted and .png is tried next.
+    // looked at, so a broken .svg is noted and .png is tried next. The kind is only where to
+    // look: decodeImage goes by the bytes, so a PNG named .svg is used and .png is not opened.
     static const char* const kinds[] = { "svg", "png", "gif", "jpg", "bmp" };
     QImage image;
     for (const char* kind : kinds) {
